The import line fuzz target checks only the text slots of a record. Columns whose record member is an integer or a real are skipped, so a number read from the wrong field, or cut at the wrong width, passes unnoticed. Please have the target also check number slots on valid UTF-8 lines of a UTF-8 file. An integer should be what atoi reads from the cut field, and a plain decimal real what atof reads, with zero for a field that is absent or empty. Integers beyond 32 bits and reals in other notations need no expectation. The text checks must stay as strict as they are.

The loop over `map.columns` asks each column with a slot whether its record member is a `std::string`, and goes on to the next column when it is not. Every `std::int32_t` and `double` member is therefore dropped before any property is required of it. The target still runs the number readers, so a crash in them would be caught, but a wrong number would not. Quantities, statuses and prices are as much a part of an imported record as its descriptions, so this is a real gap.

The rule to check against is already documented for the import. An integer field is cut to its width and read like atoi, so 1.50 gives 1, and a real field is cut and read like atof. Both are zero when the field is not present or is empty. Numbers are not converted between character sets, because their digits are ASCII in every set the files can be in.

`ExpectedText` already works out the right piece of the line: it walks the separators, takes the field and cuts it without splitting a character. Only its last step, the trim and the single blank for an empty result, belongs to text. I move the common part into `CutField`, which gives an empty view where the old function returned a blank early. `ExpectedText` then trims that view and turns an empty one into a blank, so its result is the same for a missing field, a zero width and a field of white space. The alternative is a second copy of the walk for numbers, but two models of the same cut could drift apart. Calling the import's own field functions to compute the expectation would be worse, since the check would then repeat whatever fault they have.

For integers I read the cut field with `std::strtoll` and compare only when the result fits in 32 bits. atoi promises no value beyond the range of int, and I do not want the target to pin whether the reader clamps or wraps. A field of many nines makes `strtoll` return its own limit, which is also outside 32 bits, so that case is left alone as well.

For reals I use `std::strtod`, but only when the cut field consists of digits, signs, points and blanks. Hexadecimal, exponent, infinity and NaN spellings are where number readers tend to differ, and a business file has little use for them. NaN would also never compare equal to itself. An empty field passes this filter and gives 0.0, so absent reals are covered. Exact comparison is right here, because both sides should be the nearest double to the same short decimal text.

Take an integer slot with field 1 and width 3, and a line whose field 1 is `12345`. The rule gives 123. If the reader ignored the width and stored 12345, the present loop would skip the column and the input would pass; with the new check, 12345 differs from 123 and the run aborts. For a real slot of width 6 and the field `2.50`, the expectation is 2.5, so a reader that returned 2.0 is now stopped too.

The number check uses the condition that already guards the exact text comparison: the file's set is UTF-8 and the line is valid UTF-8. `CutField` finds separators byte by byte and moves a cut back over UTF-8 continuation bytes, which would be wrong for CP932 or GB18030, where the second byte of a character can equal the separator. Number slots in the other sets therefore remain without an expected value. The check has to run before the loop skips columns without a text member, so `spec` is now taken ahead of that test.

Useful seeds are a number longer than its width, leading blanks, a sign with no digits, a fraction in an integer field, and a line that ends before the field. The existing corpus should also be replayed, because I rely on the documented atoi and atof rules and still have to confirm that the readers follow them for odd sign sequences such as `+-5`, where both rules give zero.

@@ -7,6 +7,9 @@
 // then the import file's bytes.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,13 +48,13 @@
 }
 
 // Field `field` of a UTF-8 line cut to `width` bytes without splitting a
-// character, trimmed, a blank when empty: the text rule of the import.
-std::string ExpectedText(std::string_view line, const FieldSpec& spec) {
-  if (!spec.present || spec.width == 0) return " ";
+// character; empty when the kind does not carry it or the line is too short.
+std::string_view CutField(std::string_view line, const FieldSpec& spec) {
+  if (!spec.present || spec.width == 0) return "";
   std::string_view field = line;
   for (int i = 0; i < spec.field; ++i) {
     const std::size_t bar = field.find('|');
-    if (bar == std::string_view::npos) return " ";
+    if (bar == std::string_view::npos) return "";
     field.remove_prefix(bar + 1);
   }
   field = field.substr(0, field.find('|'));
@@ -60,12 +63,47 @@
     while (cut > 0 && IsUtf8Continuation(field[cut])) --cut;
     field = field.substr(0, cut);
   }
-  field = Trim(field);
+  return field;
+}
+
+// The cut field trimmed, a blank when empty: the text rule of the import.
+std::string ExpectedText(std::string_view line, const FieldSpec& spec) {
+  const std::string_view field = Trim(CutField(line, spec));
   return field.empty() ? " " : std::string(field);
 }
 
+// The cut field read like atoi; none beyond 32 bits, where atoi promises no
+// value.
+std::optional<std::int32_t> ExpectedInt(std::string_view line, const FieldSpec& spec) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::string field(CutField(line, spec));
+  const long long number = std::strtoll(field.c_str(), nullptr, 10);
+  if (number < Limits::min() || number > Limits::max()) return std::nullopt;
+  return static_cast<std::int32_t>(number);
+}
+
+// The cut field read like atof; none unless it is in plain decimal notation.
+std::optional<double> ExpectedReal(std::string_view line, const FieldSpec& spec) {
+  const std::string field(CutField(line, spec));
+  if (field.find_first_not_of(" +-.0123456789") != std::string::npos) return std::nullopt;
+  return std::strtod(field.c_str(), nullptr);
+}
+
+// A number slot of a UTF-8 line is its field by the number rules.
+void CheckNumber(const ImportRecord& record, const RecordMember& member, std::string_view line,
+                 const FieldSpec& spec) {
+  if (const auto integer = std::get_if<std::int32_t ImportRecord::*>(&member)) {
+    const auto expected = ExpectedInt(line, spec);
+    Require(!expected || record.**integer == *expected, "an integer slot is its field as atoi");
+  } else if (const auto real = std::get_if<double ImportRecord::*>(&member)) {
+    const auto expected = ExpectedReal(line, spec);
+    Require(!expected || record.**real == *expected, "a real slot is its field as atof");
+  }
+}
+
 // The record of a line of the kind: its text slots are the line's fields by
-// the text rule, in the file's character set converted to UTF-8.
+// the text rule, in the file's character set converted to UTF-8; the number
+// slots of a UTF-8 line are its fields by the number rules.
 void CheckRecord(ImportTable table, std::string_view line, const FuzzEncoding& file) {
   const ImportLayout& layout = LayoutOf(table);
   ImportRecord record;
@@ -82,10 +120,11 @@
   VisitColumnMap(table, [&](const auto& map) {
     for (const auto& column : map.columns) {
       if (!column.slot) continue;
+      const FieldSpec& spec = layout[*column.slot];
+      if (utf8 && IsUtf8(line)) CheckNumber(record, column.record, line, spec);
       const auto text = std::get_if<std::string ImportRecord::*>(&column.record);
       if (text == nullptr) continue;
       const std::string& value = record.**text;
-      const FieldSpec& spec = layout[*column.slot];
       Require(!value.empty(), "a text slot is never empty");
       Require(value == " " || Trim(value) == value, "a text slot is trimmed");
       if (utf8 && IsUtf8(line)) {
